When a cell test fails, its output rarely says why. A write that should have succeeded reports only false, without the store's error. A refusal with the wrong error gives no readable text, and two of the trashed-target cases cannot be told apart. The missing-attribute check reads the error without first making sure there is one. The log check does not show what was logged, and nothing pins that a fitting date stays free of the warning. Failures of these checks should name the store's error, the case or the captured log lines, with no existing check weakened.

The tests here talk to the store through StoreResult, which is a std::expected carrying a StoreError. A StoreError has a kind and a message, and display() turns both into one line such as "io: ...". That line is what somebody needs when a test breaks, and the present checks mostly throw it away. I want the failure output to carry it without changing what is being tested.

The first loss is in the write helper. It returns StoreResult<void>, and tests wrap the call in ASSERT_TRUE. GoogleTest converts the result to bool, so a failed write prints the call expression, "Actual: false" and "Expected: true". Suppose the write of 1700000000000 to EP1 and d came back with the SQLite error "disk I/O error". Today the output says false and stops there. The reason is sitting in the result, but nothing prints it.

The obvious repair is to append a message to each such assertion. That needs a named result for every write, and the next test somebody adds would forget it. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and an explanation and can be passed straight to ASSERT_TRUE or EXPECT_TRUE. If write returns that type, the assertions around it keep their text and gain the error. With the same SQLite failure, the output becomes "Actual: false (sqlite: disk I/O error)".

Two tests do need the raw result, because they compare the error of a refused write: the table of trashed targets, and the number sent to a note attribute. For them I keep the existing body under the name attempt, and write becomes a thin wrapper over it. The comment about a null pointer and a JSON null describes that body, so it stays directly above attempt. The conversion from result to verdict lives in a small template, succeeded, because cell and the values_update test need it as well.

The second loss is in the comparisons of errors. EXPECT_EQ on two StoreError values does compare kind and message, but StoreError declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. Take the note attribute given 5. The test expects "attribute n is a note and takes a string". If the store answered "attribute n takes a string" instead, a reader would have to pick the difference out of two hex dumps.

I considered giving StoreError a printer in this test. For GoogleTest to find it, it would have to sit in the store's own namespace rather than in the unnamed one, and other test sources linked into the same program could then instantiate the same printing template without it. That is a one-definition problem waiting to happen. A printer belongs beside the type, in a header I do not want to touch for this.

So I add a second template, refused, which takes the result and the wanted error. It passes only if the call failed and the error equals the wanted one, using the same operator== as before, so kind and message are both still compared. Otherwise it reports both display texts, or says that the call succeeded. The note example then prints wanted "io: attribute n is a note and takes a string", got "io: attribute n takes a string". This single check covers what ASSERT_FALSE followed by EXPECT_EQ covers now.

In the table of trashed targets there is a further ambiguity. The second and third cases both write to record trashed and attribute t and expect "Product trashed not found."; they differ only in the value, "x" against null. ASSERT_FALSE prints c.message when a write unexpectedly succeeds, and that text is identical for both. Yet the null case is the one that shows the refusal comes before the deletion, so it matters which of them broke. A SCOPED_TRACE with record, attribute and value settles that, giving trashed/t = null for the third case.

Moving from ASSERT_FALSE to an expectation has a side effect that I want. Today an unexpected success leaves the whole test, so later cases are not tried. With EXPECT_TRUE(refused(...)) the loop goes on, and one run shows whether a single kind of target is affected or several. This is safe because nothing after the check reads the error again; refused looks at it only once it knows the call has failed.

That ordering is missing in the values_update test. It calls missing.error() without any check that the call failed. If values_update started to accept arguments without an attribute, reading error() from a result that holds a value would break a precondition of std::expected, so the test could compare garbage or crash instead of failing cleanly. Going through refused closes this, and the output would then say that "io: missing string arg: attribute" was wanted and the call succeeded.

The same test calls value() on the first update. On failure that throws bad_expected_access, whose generic description does not include the store's message. I hold the result in a variable, assert succeeded on it, and then compare the contained value with Json(nullptr) as before. The later update without a value gets the same wrapper, so the check that the row is gone runs only after a successful call, as it does now.

In cell, the query result is checked with a bare EXPECT_TRUE(d), and a failed query then yields a null Json. The comparisons that follow fail too, and they look like wrong content rather than a broken query. I wrap d in succeeded and add the record and attribute to the message. An empty result must stay acceptable, since the helper is meant to read a missing or trashed cell as null, so I leave the return expression alone.

The log check reduces the ring buffer to one bool. If the wording of the warning changed, the test would say that logged is false, although the new wording is sitting in the sink. I collect the captured lines together with the number of lines that contain the warning, and print them on failure. Counting also allows a check that is absent today: after 1700000000000 is stored for the same cell, the number of warnings must be what it was before. The header says that a value which does not fit is logged, and this value fits, because its search text 2023-11-14 is derived from it.

I keep the first count as greater than zero rather than exactly one, because the present check asks only that the warning appears. The second compares the two counts, so unrelated lines from other loggers do not disturb it unless they push the warning out of the sixteen-line buffer, which two writes are unlikely to do. To verify the helpers themselves, it is enough to alter one expected message and one expected warning locally and read the output. With the store as it stands, every check should pass.

@@ -16,6 +16,24 @@
 
 namespace zentrova::store {
 namespace {
+
+// Passes when the store call succeeded. Otherwise the failed check prints the store's error, which
+// a bare EXPECT_TRUE on the result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const StoreResult<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
+
+// Passes when the store call was refused with exactly this error, kind and message. The error is
+// read only after the call is known to have failed, and a failed check prints both errors as text.
+template <class T>
+::testing::AssertionResult refused(const StoreResult<T>& r, const StoreError& want) {
+  if (r) return ::testing::AssertionFailure() << "wanted \"" << want.display() << "\", but the call succeeded";
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << want.display() << "\", got \"" << r.error().display()
+                                       << "\"";
+}
 
 class Cells : public testing::ValuesDbTest {
  protected:
@@ -33,9 +51,15 @@
     exec("INSERT INTO patents (pub, added_at, deletedAt) VALUES ('EP9', 1, 2), ('EP1', 1, NULL)");
     displaced_.stamp = 777;
   }
+  // A write that the test expects to succeed: a failed check names the store's error. Tests that
+  // expect a refusal call attempt and look at its result.
+  ::testing::AssertionResult write(const std::string& record, const std::string& attribute,
+                                   const char* value_text) {
+    return succeeded(attempt(record, attribute, value_text));
+  }
   // Keeps two kinds of nothing apart: a null pointer passes no value at all, while the text null
   // passes a JSON null. write_value has to treat both as empty.
-  StoreResult<void> write(const std::string& record, const std::string& attribute, const char* value_text) {
+  StoreResult<void> attempt(const std::string& record, const std::string& attribute, const char* value_text) {
     std::optional<Json> value;
     if (value_text) value = Json::parse(value_text);
     return write_value(conn(), "db1", "org1", record, attribute, value ? &*value : nullptr, displaced_);
@@ -46,7 +70,7 @@
     auto d = query_docs(conn(),
                         "SELECT doc FROM \"values\" WHERE record = ?1 AND attribute = ?2 AND doc ->> '$.deletedAt' IS NULL",
                         {std::string_view(record), std::string_view(attribute)});
-    EXPECT_TRUE(d);
+    EXPECT_TRUE(succeeded(d)) << "reading cell " << record << "/" << attribute;
     return d && !d->empty() ? d->back() : Json();
   }
   DisplacedNotes displaced_;
@@ -82,15 +106,29 @@
   EXPECT_EQ(c["value"], "2023-11-14");
   EXPECT_FALSE(c.contains("search"));
   EXPECT_FALSE(c.contains("sorting"));
-  bool logged = false;
-  for (const auto& line : sink->last_formatted())
-    logged = logged || line.find("[local] Attribute \"Due\" expects an epoch timestamp.") != std::string::npos;
-  EXPECT_TRUE(logged);
+  // Keeps the captured lines next to the count, so that a failed check shows what was logged.
+  struct Captured {
+    int warnings = 0;
+    std::string lines;
+  };
+  const auto captured = [&sink] {
+    Captured out;
+    for (const auto& line : sink->last_formatted()) {
+      if (line.find("[local] Attribute \"Due\" expects an epoch timestamp.") != std::string::npos) ++out.warnings;
+      out.lines += line;
+    }
+    return out;
+  };
+  const Captured mismatched = captured();
+  EXPECT_GT(mismatched.warnings, 0) << "captured log lines:\n" << mismatched.lines;
 
   // 1700000000000 is milliseconds since the epoch and falls on 14 November 2023 in UTC, which
   // gives the search text.
   ASSERT_TRUE(write("EP1", "d", "1700000000000"));
   EXPECT_EQ(cell("EP1", "d")["search"], "2023-11-14");
+  // A value that fits the type adds no further warning.
+  const Captured fitting = captured();
+  EXPECT_EQ(fitting.warnings, mismatched.warnings) << "captured log lines:\n" << fitting.lines;
 }
 
 TEST_F(Cells, EmptyValuesDeleteThePlainCellButAnEmptyObjectIsAValue) {
@@ -119,9 +157,9 @@
       {"EP9", "t", R"("x")", "Patent EP9 not found."},
   };
   for (const auto& c : cases) {
-    auto r = write(c.record, c.attribute, c.value);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error(), StoreError::io(c.message));
+    // Two cases expect the same message and differ only in the value, so the trace names all three.
+    SCOPED_TRACE(c.record + "/" + c.attribute + " = " + c.value);
+    EXPECT_TRUE(refused(attempt(c.record, c.attribute, c.value), StoreError::io(c.message)));
   }
   EXPECT_TRUE(write("nowhere", "t", R"("x")"));
   EXPECT_TRUE(write("EP1", "missing-attribute", R"("x")"));
@@ -149,9 +187,7 @@
 
   // A note cannot hold a number, and here the mismatch is an error, whereas a mismatched date is
   // stored with a warning.
-  auto r = write("p", "n", "5");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), StoreError::io("attribute n is a note and takes a string"));
+  EXPECT_TRUE(refused(attempt("p", "n", "5"), StoreError::io("attribute n is a note and takes a string")));
 }
 
 // The second empty write finds no live note, so the id is not listed again. A duplicate would file
@@ -184,21 +220,22 @@
 // reports the missing document.
 TEST_F(Cells, SummaryRefreshOfAMissingRowFails) {
   auto r = refresh_cell_note_summary(conn(), "nope", Json::parse(kEmptyNoteDocument));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), StoreError::io("doc not found: values/nope"));
+  EXPECT_TRUE(refused(r, StoreError::io("doc not found: values/nope")));
 }
 
 // Leaving the value out of the arguments deletes the cell, just as a null does, so a caller that
 // drops the member by accident clears data. A missing attribute is an error instead.
 TEST_F(Cells, ValuesUpdateReadsItsArguments) {
   Json args = Json::parse(R"({"record":"p","attribute":"t","value":"Hi"})");
-  EXPECT_EQ(values_update(conn(), "db1", "org1", args, displaced_).value(), Json(nullptr));
+  auto updated = values_update(conn(), "db1", "org1", args, displaced_);
+  ASSERT_TRUE(succeeded(updated));
+  EXPECT_EQ(*updated, Json(nullptr));
   EXPECT_EQ(cell("p", "t")["value"], "Hi");
   args.erase("value");
-  ASSERT_TRUE(values_update(conn(), "db1", "org1", args, displaced_));
+  ASSERT_TRUE(succeeded(values_update(conn(), "db1", "org1", args, displaced_)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"values\""), 0);
   auto missing = values_update(conn(), "db1", "org1", Json::parse(R"({"record":"p"})"), displaced_);
-  EXPECT_EQ(missing.error(), StoreError::io("missing string arg: attribute"));
+  EXPECT_TRUE(refused(missing, StoreError::io("missing string arg: attribute")));
 }
 
 }  // namespace
